The number table behind the package tests claims to write every value as Python's repr does, but the helper leaves out the exponent for some large whole numbers. 12345678901234568.0 comes out as "12345678901234568", where Python writes "1.2345678901234568e+16". That writing then never reaches the readers, although files made by Python scripts can contain it. Python's form should have its exponent for every value from 1e16 on. The helper should be checked against known Python output, and the .xlsx and .ods tests should read such a number both with its exponent and in full digits.

`pythonRepr` sets out to follow Python's rule: an exponent for magnitudes below 1e-4 and from 1e16 on, and otherwise a plain decimal that always shows a point. The range test is right. The fault is in what happens inside that branch: it takes the result of `shortest(v)`, which is `std::to_chars` without a format argument, and then patches up the exponent if it finds one.

Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 1.25e17 the scientific form wins easily, so the result is "1.25e+17" and looks right. For a whole number with 16 or 17 significant digits just above 1e16, the fixed form is shorter. The exponent patching then finds no 'e' to work on, and the function returns bare digits.

Take 12345678901234568.0. It is at least 1e16, so the exponent branch runs, but `shortest` gives the 17 characters "12345678901234568" rather than the 22 characters of "1.2345678901234568e+16". Both `find('e')` calls return `npos`, nothing is inserted, and the plain digits come back. Python writes "1.2345678901234568e+16". The result even lacks the ".0" of Python's plain form, so it matches neither of the two forms the comment describes.

The practical effect is narrower than the fault, and I want to be exact about it. From 1e17 on, the "%.17g" writing already uses an exponent, so the table contains that text anyway. Between 1e16 and 1e17, "%.17g" stays plain, "%.16g" keeps one digit too few for a 17-digit value, and "%.16E" uses an upper-case letter. There, Python's form is the only source of the full digits with a lower-case exponent, and today that text is missing.

The fix is to ask `std::to_chars` for the notation explicitly: `std::chars_format::scientific` where Python uses an exponent, and `fixed` elsewhere. Both overloads still give the fewest digits that read back to the same double, so only the notation is forced. With that, 12345678901234568.0 gives "1.2345678901234568e+16" and 123456789012345680.0 gives "1.2345678901234568e+17", while 100000.0 still gives "100000.0" through the fixed path and the added ".0".

The two exponent repairs become unnecessary. The scientific form of `std::to_chars` always carries a sign and at least two exponent digits, so 0.00001 gives "1e-05" directly. I could have kept the existing structure and converted plain digits to scientific notation by hand when no 'e' was found, but that would repeat work the library does and would need its own handling of trailing zeros. Choosing the format once also lets both cases share one buffer and one conversion. The ".0" must then depend on the exponent being absent, or 1e16 would become "1e+16.0".

`shortest` itself should stay as it is. The table also wants the shortest writing, and for these numbers that is the plain one. After the fix, the two helpers differ on large whole numbers, which is useful, since a reader should accept both. The comment above `tableTexts` should say that the shortest form may come with or without an exponent, so nobody later treats the difference as a mistake.

`tableValues` has few fixed values that reach this case. The listed large ones, such as 1.25e17 and 1e300, have so few digits that scientific notation wins under either version, so coverage probably depends on what the seeded random generator happens to give. I add whole numbers with 16 and 17 digits from 1e16 up, plus 1e16 itself and 9999999999999998.0, the largest double below it. Each then goes through every writing, and the negatives follow because the function mirrors its values.

The helper needs a test of its own, because the table test cannot notice this kind of error: it derives its expected number from whatever text it wrote, so a wrong writing that still parses passes. The new test compares `pythonRepr` with literal texts on both sides of 1e-4 and 1e16, for zero, for the smallest subnormal and for the largest double. It also checks the negative of each value and that each text reads back to its value. Three of the listed values fail under the present code: 12345678901234568.0, 123456789012345680.0 and 1152921504606846976.0. The last should give "1.152921504606847e+18", which also shows that the fewest digits are used rather than all nineteen.

I also want the table test to confirm that it holds both writings of one number before it builds its files. The pair has to be "1.2345678901234568e+16" and "12345678901234568". The same check at 1e17 would prove nothing, because "%.17g" supplies the exponent form there whatever `pythonRepr` does. With 12345678901234568.0, the exponent text is in the table only if Python's form is right.

Finally, the hand-written cell cases for .xlsx and .ods should each include this number with its exponent and in full, as a plain value and as a stored formula result in the exponent form. These texts are literals, so they do not depend on the helpers, and a failure names its case. `N` builds the expected cell from the double, and the workbook's cells are documented to carry a text made from the value rather than copied from the file, so both writings should equal the same `N(12345678901234568.0)`.

The literals need some care, since doubles at this size are spaced 2 or more apart. 12345678901234568 is even and lies between 2^53 and 2^54, so it is held exactly. 123456789012345680 is a multiple of 16, which is the spacing there, and 1152921504606846976 is 2^60. No reader has to change for any of this: the numbers are ordinary decimal texts with or without an exponent, which `std::from_chars` accepts in both forms.

@@ -43,20 +43,18 @@
   return buffer;
 }
 
-// As Python's repr writes a float: the shortest form, with
-// an exponent below 1e-4 and from 1e16 on ("1e-05", "1.25e+17"), else a
-// plain decimal that always shows a point ("100000.0").
+// As Python's repr writes a float: the fewest digits that read back to it,
+// with an exponent below 1e-4 and from 1e16 on ("1e-05", "1.25e+17"), even
+// where the plain digits would be shorter, else a plain decimal that always
+// shows a point ("100000.0").
 std::string pythonRepr(double v) {
   const double magnitude = std::fabs(v);
-  if (v != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    std::string s = shortest(v);
-    if (const auto e = s.find('e'); e != std::string::npos && s[e + 1] != '-' && s[e + 1] != '+') s.insert(e + 1, "+");
-    if (const auto e = s.find('e'); s.size() - e == 3) s.insert(e + 2, "0");  // two exponent digits at least
-    return s;
-  }
+  const bool withExponent = v != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+  // The scientific form has a sign and two exponent digits at least, as Python's.
+  const auto format = withExponent ? std::chars_format::scientific : std::chars_format::fixed;
   char buffer[64];
-  std::string s(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed).ptr);
-  if (s.find('.') == std::string::npos) s += ".0";
+  std::string s(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, format).ptr);
+  if (!withExponent && s.find('.') == std::string::npos) s += ".0";
   return s;
 }
 
@@ -78,6 +76,10 @@
   for (const double v :
        {100000.0, 200000.0, 400000.0, 500000.0, 800000.0, 900000.0, 1.25e17, 1e300, 1.7976931348623157e308})
     values.push_back(v);
+  // Where Python's form takes its exponent, and whole numbers of 16 and 17
+  // digits past there, whose shortest form has none.
+  for (const double v : {9999999999999998.0, 1e16, 12345678901234568.0, 123456789012345680.0, 1152921504606846976.0})
+    values.push_back(v);
   for (int k = 1; k <= 40; ++k) values.push_back(0.7 * k * 3 / 10 + 28.9);  // computed: 17 digits
   for (const double v : {0.7 * 3, -1.1, 28.971, 7.6, 0.1 + 0.2, 2.2250738585072014e-308, 5e-324,
                          4.9406564584124654e-324, 1e-310, 2.225073858507201e-308, 1e-320})
@@ -94,8 +96,8 @@
 }
 
 // Each value written as spreadsheet programs (17 significant digits), as
-// openpyxl ("%.16g"), as Python's repr, in its shortest form and with an
-// upper-case exponent.
+// openpyxl ("%.16g"), as Python's repr, in its shortest form (with an
+// exponent or without, whichever is shorter) and with an upper-case exponent.
 std::vector<std::string> tableTexts() {
   std::vector<std::string> texts;
   for (const double v : tableValues())
@@ -122,11 +124,42 @@
   return same;
 }
 
+// The table's numbers are compared with what their own texts read as, so a
+// text in another form than Python's would go unnoticed there.
+TEST(PackageNumberWritings, PythonsFormHasAnExponentWherePythonWritesOne) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0.0"},
+      {100000.0, "100000.0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {5e-324, "5e-324"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {12345678901234568.0, "1.2345678901234568e+16"},
+      {123456789012345680.0, "1.2345678901234568e+17"},
+      {1.25e17, "1.25e+17"},
+      {1152921504606846976.0, "1.152921504606847e+18"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pythonRepr(c.value), c.expected);
+    EXPECT_EQ(pythonRepr(-c.value), "-" + std::string(c.expected));
+    EXPECT_EQ(fromChars(pythonRepr(c.value)), std::optional(c.value)) << c.expected;
+  }
+}
+
 class PackageNumbers : public wb::testing::TestFolder {};
 
 TEST_F(PackageNumbers, EveryNumberReadsAsTheTextTheFileWritesIt) {
   const std::vector<std::string> texts = tableTexts();
   ASSERT_GE(texts.size(), 1000u);
+  // One large number both as Python writes it and in its shortest form.
+  for (const char* text : {"1.2345678901234568e+16", "12345678901234568"})
+    ASSERT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
   std::string plain, stored, ods, csv = "text,number\n";
   for (std::size_t r = 0; r < texts.size(); ++r) {
     const std::string row = std::to_string(r + 1),
@@ -206,6 +239,10 @@
        T("Rain (mm)")},
       {"ISO date", R"x(<c r="B1" t="d"><v>2024-03-01T12:00:00</v></c>)x", N(45352.5)},
       {"number with blanks", R"x(<c r="B1"><v> 21.4 </v></c>)x", N(21.4)},
+      {"large number with an exponent", R"x(<c r="B1"><v>1.2345678901234568e+16</v></c>)x", N(12345678901234568.0)},
+      {"large number in full", R"x(<c r="B1"><v>12345678901234568</v></c>)x", N(12345678901234568.0)},
+      {"large stored result", R"x(<c r="B1"><f>VALUE("12345678901234568")</f><v>1.2345678901234568e+16</v></c>)x",
+       N(12345678901234568.0)},
       {"no number", R"x(<c r="B1"><v>0x10</v></c>)x", T("0x10")},
       {"sheet name in another case", R"x(<c r="B1"><f>data!a1+1</f></c>)x", N(8)},
       {"formula written with its =", R"x(<c r="B1"><f>=A1*2</f></c>)x", N(14)},
@@ -245,6 +282,14 @@
       {"paragraphs and spaces",
        R"x(<table:table-cell office:value-type="string"><text:p>Rain<text:s text:c="2"/>(mm)</text:p><text:p>daily</text:p><office:annotation><text:p>note</text:p></office:annotation></table:table-cell>)x",
        T("Rain  (mm)\ndaily")},
+      {"large number with an exponent",
+       R"x(<table:table-cell office:value-type="float" office:value="1.2345678901234568e+16"/>)x",
+       N(12345678901234568.0)},
+      {"large number in full", R"x(<table:table-cell office:value-type="float" office:value="12345678901234568"/>)x",
+       N(12345678901234568.0)},
+      {"large stored result",
+       R"x(<table:table-cell table:formula="of:=12345678901234568" office:value-type="float" office:value="1.2345678901234568e+16"/>)x",
+       N(12345678901234568.0)},
       {"no stored result", R"x(<table:table-cell table:formula="of:=[.A1]+1"/>)x", N(8)},
   };
   for (const auto& c : cases) {
